Make `ReadTemplate` honour `requireAllRefsResolve` for references inside components. Today the option is switched off before component fields are read and nothing checks those references afterwards. A caller who asks for strict validation can therefore get a template back although a component contains a `{"$ref": id}` that leads nowhere, for instance under a misspelt key. With the option set, reading should fail and give the path of the reference. It should also say when the id exists but belongs to a shared object inside another component. Without the option, results stay as they are.

`ReadOptions` has a flag, `requireAllRefsResolve`, whose stated purpose is to fail when a `{"$ref"}` anywhere in the document names no `"$id"`, even where no pointer field reads it. `ReadComponents` copies the caller's options and then sets that flag to false. `Build` goes from `ReadComponents` straight to `FitRendererBounds` and returns the tree. The caller's request for strictness is therefore dropped for components, and nothing reports that it was.

Switching the flag off at that point is reasonable in itself. Its comment says that object ids live outside the component. A check made with one component's JSON as the whole document would refuse a perfectly sound reference to a sibling object. What is missing is a replacement check made where all the ids are known.

That place exists already. The first pass notes the ids of objects and components in `ids_`, and that map is complete once `BuildNode` has returned for the root. `pending_` holds a pointer to the JSON of each component together with its path. With these two, a separate step can walk the components and judge each reference against the whole tree, without any change to the registry or to the way fields are read.

The tree's ids are not sufficient on their own. A component's fields can hold shared objects, which carry their own `"$id"` inside the component's JSON and are referred to from elsewhere in that same component. Such ids are not in `ids_`. If I compared only against `ids_`, I would reject valid data, so I gather the inner ids of each component as well. A reference is sound when its id is in `ids_` or among the ids of its own component.

I keep those inner ids separate per component instead of pouring them into one set. `ReadContext` takes a root node and resolves shared objects within that document, and the root here is probably the single component. A reference from one component to a shared object inside another would then not resolve when a field reads it. One merged set would call that reference sound, which is exactly the false assurance the option is meant to prevent.

This case also deserves its own message. If the id is present in the file but inside another component, "no such id" sends the author looking for a spelling mistake that does not exist. `FailDangling` therefore looks through the collected ids of the components first and names the one that holds the id. The plain message follows only when no component has it.

Take a root object with `"$id": "root"` whose first component is `{"$type": "MeshFilter", "note": {"$ref": "door"}}`, read with `requireAllRefsResolve` set to true. No field is called `note`, and the serializer ignores unknown keys, so under the present lines the reference goes unnoticed and a template comes back. Under the new lines `CollectLinks` records the id `door` at `components[0].note.$ref`. Neither `ids_` nor the component's own ids contain it, and the read fails with `components[0].note.$ref: no "$id" in this tree is "door"`. If the reference names `root` instead, it is found in `ids_` and the template is returned as before.

For the second case, suppose `components[0]` contains a shared object with `"$id": 3` and `components[1]` has `{"$ref": 3}` under an unread key `extra`. Today this also passes in silence. With the new check the message is `components[1].extra.$ref: "3" is a shared object inside components[0] and cannot be used from another component`. The same reference placed inside `components[0]` passes, because there it is among that component's own ids.

The check runs after `ReadComponents`, not before it, although `ids_` would be ready earlier. A field that meets an unknown id gets null from the resolver, and its codec may well refuse that with a message of its own. Running the check second keeps those messages and their precedence as they are, so the new failures appear only for trees that get through the field pass today. Placing it ahead of `FitRendererBounds` merely avoids copying bounds for a tree that is about to be rejected.

An id can be written as a string or as an integer, and the builder already turns both into text through `Key`. I use the same function for the inner ids and for the references, so `7` and `"7"` match in the check just as they do in `ids_`. For a reference whose `"$ref"` gives an empty key, such as null, the walk fails with "must be a string or an integer", because no id can match it. An inner `"$id"` with an empty key is simply not collected. Judging definitions is not this check's job, and a reference to such an id is caught anyway.

The walk is recursive, so it needs a limit. `maxDepth` is documented as the nesting of objects and arrays below the root, and I apply it with the component as depth 0. Scalars return before the depth test and do not count. With `maxDepth` at 2, an array or object two levels below the component is accepted, and one at the third level fails with "values nested too deeply". The field reader receives the same limit, so strict mode should rarely be the first to complain, though I have not established that both count identically at the boundary.

When the option is false, `CheckRefs` is never called, so the default path does no extra work and produces the same result. When it is true, the cost is one walk over each component's JSON plus the strings for paths and ids, which is acceptable for validation. The difference that callers can notice is limited to those who set the flag. The bundle loader passes its own options through to `ReadTemplate`, so it has to be checked whether it sets the flag and whether existing bundles contain stray references. Rejecting those is what the flag promises.

The comments need to follow. The opening description lists three passes, and it should mention the optional check between the second and the third. The remark beside the disabled flag should say where the check now happens; otherwise the assignment still reads as if the request were being discarded.

Tests should pin the unread dangling reference with the flag on and the same JSON succeeding with the flag off. They should also cover a strict read with a reference to an object later in the tree, one to a shared object in the same component, and one to a shared object in another component, comparing the path and the message in that last case. An integer reference to a string id of the same digits is worth one more case, since it proves that the check and `ids_` share one notion of equality.

@@ -3,13 +3,16 @@
  * factories. ReadTemplate runs a Builder in three passes: the first creates objects and components
  * and notes their ids, the second fills in component fields, the third copies mesh bounds to
  * renderers. The order matters, as fields may refer to objects anywhere in the tree and bounds
- * need the meshes those fields name. Problems travel as exceptions inside Builder and become a
- * failed Result in ReadTemplate.
+ * need the meshes those fields name. With requireAllRefsResolve set, a check between the second
+ * and the third pass refuses references inside components that lead nowhere, including those no
+ * field reads. Problems travel as exceptions inside Builder and become a failed Result in
+ * ReadTemplate.
  */
 #include "engine/assets/TemplateReader.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Transform.h"
 #include "engine/graphics/MeshFilter.h"
@@ -52,6 +55,7 @@
         std::unique_ptr<GameObject> top = GameObject::CreateTemplate(NameOf(root, ""));
         BuildNode(root, top.get(), "", 0);
         ReadComponents();
+        if (options_.requireAllRefsResolve) CheckRefs();
         FitRendererBounds();
         return top;
     }
@@ -65,6 +69,19 @@
         const ComponentFactory* factory;
         const serialize::Json* node;
         std::string path;
+    };
+
+    // One {"$ref": id} met inside a component: where it stands, and the id as Key gives it.
+    struct Link {
+        std::string path;
+        std::string id;
+    };
+
+    // What CheckRefs needs to know of one component: the ids defined anywhere inside it, its own
+    // included, and its references in document order.
+    struct Links {
+        std::unordered_set<std::string> ids;
+        std::vector<Link> refs;
     };
 
     // Hides the namespace's Fail inside this class. It throws instead of returning a Result, so
@@ -174,7 +191,9 @@
     // Fields are read once the whole tree exists, so references may point anywhere in it.
     void ReadComponents() {
         serialize::ReadOptions options = options_;
-        options.requireAllRefsResolve = false;  // object ids live outside the component
+        // Object ids live outside the component, so a check made per component would refuse sound
+        // references. CheckRefs makes it afterwards, with the ids of the whole tree.
+        options.requireAllRefsResolve = false;
         // The void* is made from an Object*, so the receiver has to cast it back to Object* before
         // going to a derived type. An unknown id gives null.
         options.objectRefs = [this](const serialize::Json& ref) -> void* {
@@ -199,6 +218,57 @@
         }
     }
 
+    // The requireAllRefsResolve check. A reference inside a component may name an object or a
+    // component of the tree, or a shared object inside the same component; whether a field reads
+    // the reference makes no difference. ReadComponents goes first, so a reference that a field
+    // refuses is still reported by that field.
+    void CheckRefs() {
+        std::vector<Links> links(pending_.size());
+        for (std::size_t i = 0; i < pending_.size(); ++i)
+            CollectLinks(*pending_[i].node, pending_[i].path, 0, links[i]);
+        for (const Links& own : links) {
+            for (const Link& ref : own.refs) {
+                if (!ids_.contains(ref.id) && !own.ids.contains(ref.id)) FailDangling(ref, links);
+            }
+        }
+    }
+
+    // Walks everything below value, which is the component itself at depth 0.
+    void CollectLinks(const serialize::Json& value, const std::string& path, int depth,
+                      Links& out) {
+        if (!value.is_structured()) return;
+        if (depth > options_.maxDepth) Fail(path, "values nested too deeply");
+        if (value.is_array()) {
+            for (std::size_t i = 0; i < value.size(); ++i)
+                CollectLinks(value[i], path + "[" + std::to_string(i) + "]", depth + 1, out);
+            return;
+        }
+        // An id of an unsupported type is left out, so a reference meant for it counts as dangling.
+        if (auto id = value.find("$id"); id != value.end()) {
+            std::string key = Key(*id);
+            if (!key.empty()) out.ids.insert(std::move(key));
+        }
+        if (auto ref = value.find("$ref"); ref != value.end()) {
+            std::string at = Join(path, "$ref");
+            std::string key = Key(*ref);
+            if (key.empty()) Fail(at, "must be a string or an integer");
+            out.refs.push_back({std::move(at), std::move(key)});
+        }
+        for (auto it = value.begin(); it != value.end(); ++it)
+            CollectLinks(it.value(), Join(path, it.key()), depth + 1, out);
+    }
+
+    // An id that exists, but inside another component, gets a message of its own: the author would
+    // otherwise search for a misspelling that is not there.
+    [[noreturn]] void FailDangling(const Link& ref, const std::vector<Links>& links) {
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (links[i].ids.contains(ref.id))
+                Fail(ref.path, "\"" + ref.id + "\" is a shared object inside " + pending_[i].path +
+                                   " and cannot be used from another component");
+        }
+        Fail(ref.path, "no \"$id\" in this tree is \"" + ref.id + "\"");
+    }
+
     // A renderer's local box is its mesh's: the skinned renderer's own, else the mesh filter's.
     void FitRendererBounds() {
         // Must follow ReadComponents, since sharedMesh is itself one of the things a component's
